When saving a transfer fails, CMolTransferRecord can still report results. If a balance cannot be read, a posting is refused or the batch fails in the database, movedCards may keep cards that were not given to the receiver, and posted may hold a count for postings that were not written. After a failed BuildBatch or WritePostings, both should be empty, so that callers are not misled.

The header describes posted and movedCards as what the last save wrote: the postings and the cards given to the receiver. The success path honours that, but the failure paths do not. BuildBatch clears movedCards at the start, and the rows then add cards through CardMoved while the balances are still being read. When a read fails or AppendPostingStatements refuses a line, the function returns FALSE and leaves the cards collected so far in place. WritePostings sets posted to 0 beforehand, so after such a failure the record says that no postings were written but some cards were moved.

The last step has the opposite gap. By the time ExecuteSql runs, BuildBatch has already set posted to the number of lines. ExecuteSql answers 0 on a failure and nothing of the batch remains, yet WritePostings simply returns that result. Suppose a build gives four lines and moves cards 17 and 23, and the batch then fails. Today WritePostings returns FALSE with posted at 4 and both cards in movedCards. With the change it returns FALSE with posted at 0 and movedCards empty.

BuildBatch is also public, and the transfer benchmark calls it directly, so the reset in WritePostings does not protect every caller. If a record has posted at 6 from an earlier build and the next direct build has a posting refused, posted stays at 6 today. I therefore move the reset of posted into BuildBatch, next to the one for movedCards. The failure exit then only has to clear movedCards, because posted is assigned after that exit. The reset in WritePostings becomes redundant, since BuildBatch is the first thing it calls.

I considered collecting the cards in a local vector and assigning it to movedCards only on success. CardMoved is a private member declared in the header and appends to movedCards itself, so that would mean changing its declaration or going around it. Clearing on failure gives callers the same result and stays within this file. I join the two failure exits of BuildBatch into one condition, with !read tested first, so that AppendPostingStatements is still not called after a failed read. In WritePostings the two results are cleared only after ExecuteSql has failed, because a successful save must keep them for its caller.

The return values do not change: an empty batch still counts as success, and a failed build still returns before anything is executed. A test should cover three failures, each on a record that carries results from an earlier success: a balance read that fails after a card has been collected, a refused posting, and a batch that the database rejects. Each should return FALSE with posted at 0 and movedCards empty. A successful save should still report its line count and its cards, and a retry on the same record after a failure should report only its own.

@@ -99,7 +99,9 @@
 BOOL CMolTransferRecord::BuildBatch(long id, CString& batch)
 {
     std::vector<CPostingLine> lines;
-    // Cleared first, so a second build does not carry over the cards of the previous one.
+    // Both cleared first, so a second build does not carry over the count or the cards of the
+    // previous one, even when it fails.
+    posted = 0;
     movedCards.clear();
     // A negative count from ForEachRow means a failed read. A row that moves nothing adds no
     // postings and marks no card.
@@ -131,11 +133,13 @@
                    CardMoved(row.item);
                }) >= 0;
     }
-    if (!read)
+    CString statements;
+    // After a failed read or a refused posting there is nothing to write: the cards collected on
+    // the way are dropped, as the receiver does not get them.
+    if (!read || !AppendPostingStatements(id, date, senderBranch, lines, statements)) {
+        movedCards.clear();
         return FALSE;
-    CString statements;
-    if (!AppendPostingStatements(id, date, senderBranch, lines, statements))
-        return FALSE;
+    }
     // Counts posting lines, not balance rows; it is 0 when nothing moved.
     posted = lines.size();
     // The card update follows the postings in the same batch, even when no card was moved.
@@ -146,12 +150,18 @@
 
 BOOL CMolTransferRecord::WritePostings(long id)
 {
-    // Reset first, so a failed build leaves posted at 0. An empty batch counts as success.
-    posted = 0;
     CString batch;
+    // A failed build leaves posted at 0 and movedCards empty.
     if (!BuildBatch(id, batch))
         return FALSE;
-    return batch.IsEmpty() || ExecuteSql(batch);
+    // An empty batch counts as success.
+    if (batch.IsEmpty() || ExecuteSql(batch))
+        return TRUE;
+    // Nothing of a failed batch remains in the database, so the record must not report the
+    // postings and cards that the build counted.
+    posted = 0;
+    movedCards.clear();
+    return FALSE;
 }
 
 } // namespace nledmark
